The start-up tests for the splash screen store a config, a role and a localization sync date for the version comparison. When nothing has been updated, they check only the config date. The first-run test stores and checks only the config date. A start that wrongly cleared either of the other two would pass unnoticed and cost users a needless full sync. Please have these tests cover all three dates whenever they should survive. Also cover an earlier run that differs in both version and build, and the start that follows a first run or an update.

The weak spot is what these tests say about a start that should leave the sync dates alone. In the version comparison test, the setup stores `LastConfigSyncDate`, `LastRoleSyncDate` and `LocalizationSyncDate`, but the branch for an unchanged version looks at `LastConfigSyncDate` only. The first-run test goes less far still: it stores just `LastConfigSyncDate` and checks just that key.

A concrete input shows the gap. Take the case with the same version and build, and suppose the splash wrongly set `LastRoleSyncDate` to "0001-01-01T00:00:00" during loading. Under the present lines, the branch compares `LastConfigSyncDate` with "2024-02-03T04:05:06", finds it equal and passes. With all three dates compared, the role entry reads "0001-01-01T00:00:00" where "2024-02-04T04:05:06" is expected, and the case fails.

A second weakness is that the setup stores the identical text under all three keys. If the splash copied one date over another, no check could tell, because the values would still match. I therefore want three dates that differ from each other: the third, fourth and fifth of February. If the config date ended up under `LocalizationSyncDate`, that entry would read "2024-02-03T04:05:06" instead of "2024-02-05T04:05:06".

I could simply add two more `EXPECT_EQ` lines in each place and two more `setString` lines in the first-run test. That works, but the key names and dates would then be repeated in several tests, and one of them already checks fewer keys than it stores. A pair of helpers, `storeSyncDates` and `syncDates`, over a single list of keys keeps storing and reading in step. `syncDates` returns a vector in the manner of `sessionSettings`, including the "(none)" text for a missing key, so a removed date is told apart from an emptied one. A failing comparison also prints all three values at once.

The table for the version comparison has a row for a new build and a row for another version, but none where both differ. That is the ordinary shape of a real update, since a new release usually changes both. With version "0.0.1" and build `kBuild + "0"`, a comparison that wrongly required exactly one difference would get past the present rows. The new row sets `updated` to true, and it follows from the two existing rows: either difference alone already counts as an update.

The other missing case is the start after the one that did the work. The version comparison test seeds its row by hand, so it shows how the splash treats a row someone else wrote. It does not show that the row the splash leaves behind is good enough for its own next comparison. If it were not, users would have their dates reset at every launch, which is the costliest form this mistake could take. I want a test that loads the splash twice and stores newer dates in between.

That test needs two ways into the second start. After a first run there is no row beforehand, and after an update there is a row with version "0.0.1". An optional `earlierVersion` expresses both in a table like the other tests use. Between the two loads I assert that the dates changed exactly when an earlier version was seeded. Without that step, the update case could pass even if the first load had never noticed an update. With "0.0.1" seeded, the dates must differ from `kEarlierSyncDates`; with no row, they must still equal them.

For the second load, the March dates in `kLaterSyncDates` stand for syncs that ran since. They have to differ from the February ones, so that a splash which somehow restored the earlier values would also be caught. I remove `oldServiceUrl` before the second load, because its absence afterwards is the sign the version comparison test already uses for a start that is not an update. Finally I check that there is one row carrying `kVersion` and `kBuild`, so a second start cannot quietly add another.

I leave `isAppAutoUpdated` out of the checks after the second start. The manager is app-wide, and whether the splash clears that flag on a later load in the same process, or simply leaves it as it was, still has to be checked. A real second launch would be a new process, so an expectation here would say little about users. The dates and the migration row are stored, and they are what a later launch actually sees.

Both tests that need an earlier run should seed the same kind of row, so the existing `Migration_Utility::add` call moves into a small helper, `addEarlierRun`, that takes the version and build. The other fields keep their values, including the base URL and tenant code, so the existing cases compare against the same row as before. For the twice-loaded test I call `configureService` once, ahead of the loop, because the fixture provides it for storing the service settings and taking them as the app-wide values. Loading the view sends no version check as far as the header describes it, since the server is asked on every appearance and `loadedSplash` shows nothing in a window.

No existing expectation gets weaker. The comparison of `LastConfigSyncDate` with "2024-02-03T04:05:06" survives as the first entry of `kEarlierSyncDates` in both places, and the checks around it on `oldServiceUrl` and `isNewInstall` remain. The changed February dates for the role and localization keys should not affect the cases that expect a reset, since the splash probably overwrites these values without reading them.

The edge case I considered most is carry-over between table rows, because the fixture is shared within a test. Each pass empties the store with `deleteRecords` and overwrites all three dates before loading, so neither rows nor dates survive from the previous pass. What the tests should pin down in the end is simple: a start without an update keeps every one of the three dates, and an update is acted on once.

@@ -101,6 +101,36 @@
     values.push_back(defaults.string(key).value_or("(none)"));
   }
   return values;
+}
+
+// The keys of the three sync dates, in the order that the lists of dates below follow. The dates
+// of one list differ from each other, so a date stored under another's key is noticed.
+constexpr const char* kSyncDateKeys[] = {"LastConfigSyncDate", "LastRoleSyncDate",
+                                         "LocalizationSyncDate"};
+const std::vector<std::string> kEarlierSyncDates{"2024-02-03T04:05:06", "2024-02-04T04:05:06",
+                                                 "2024-02-05T04:05:06"};
+const std::vector<std::string> kLaterSyncDates{"2024-03-03T04:05:06", "2024-03-04T04:05:06",
+                                               "2024-03-05T04:05:06"};
+
+void storeSyncDates(platform::UserDefaults& defaults, const std::vector<std::string>& dates) {
+  for (std::size_t i = 0; i < std::size(kSyncDateKeys); ++i) {
+    defaults.setString(kSyncDateKeys[i], dates.at(i));
+  }
+}
+
+std::vector<std::string> syncDates(const platform::UserDefaults& defaults) {
+  std::vector<std::string> dates;
+  for (const char* key : kSyncDateKeys) {
+    dates.push_back(defaults.string(key).value_or("(none)"));
+  }
+  return dates;
+}
+
+// The migration row that a run of the given version and build left behind.
+void addEarlierRun(const std::string& version, const std::string& build) {
+  tallowmere::Migration_Utility::add(
+      {version, build, "true", "false", "false", "https://old.example.test/", "T1", "false"},
+      mainContext());
 }
 
 using SplashSettingsTest = ShellTest;
@@ -168,8 +198,8 @@
     }
     defaults.setString("ServiceUrl", "https://erp.example.test/api/");
     defaults.setString("TenantCode", "T9");
-    // A sync date is set so the test can show that a first run leaves it untouched.
-    defaults.setString("LastConfigSyncDate", "2024-02-03T04:05:06");
+    // The sync dates are set so the test can show that a first run leaves them untouched.
+    storeSyncDates(defaults, kEarlierSyncDates);
 
     loadedSplash();
 
@@ -184,7 +214,7 @@
     EXPECT_EQ(row.baseUrl(), "https://erp.example.test/api/");
     EXPECT_EQ(row.tenantCode(), "T9");
     EXPECT_EQ(row.isTenantCodeUpdated(), "false");
-    EXPECT_EQ(defaults.string("LastConfigSyncDate"), "2024-02-03T04:05:06");
+    EXPECT_EQ(syncDates(defaults), kEarlierSyncDates);
     EXPECT_FALSE(defaults.contains("oldServiceUrl"));
     EXPECT_FALSE(manager.isAppAutoUpdated);
   }
@@ -201,22 +231,19 @@
       {"same version and build", kVersion, kBuild, false},
       {"same version, new build", kVersion, kBuild + "0", true},
       {"another version", "0.0.1", kBuild, true},
+      {"another version and build", "0.0.1", kBuild + "0", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     tallowmere::CoreDataManager::shared().deleteRecords();
     // Seeds a row from an earlier run with the case's version and build, so the splash compares
     // the app's values against it.
-    tallowmere::Migration_Utility::add(
-        {c.version, c.build, "true", "false", "false", "https://old.example.test/", "T1", "false"},
-        mainContext());
+    addEarlierRun(c.version, c.build);
     // oldServiceUrl is removed first, so its presence afterwards shows that an update copied
     // ServiceUrl into it.
     defaults.remove("oldServiceUrl");
     defaults.setString("ServiceUrl", "https://erp.example.test/api/");
-    defaults.setString("LastConfigSyncDate", "2024-02-03T04:05:06");
-    defaults.setString("LastRoleSyncDate", "2024-02-03T04:05:06");
-    defaults.setString("LocalizationSyncDate", "2024-02-03T04:05:06");
+    storeSyncDates(defaults, kEarlierSyncDates);
 
     loadedSplash();
 
@@ -237,8 +264,43 @@
     } else {
       EXPECT_EQ(rows.front().isNewInstall(), "true");
       EXPECT_FALSE(defaults.contains("oldServiceUrl"));
-      EXPECT_EQ(defaults.string("LastConfigSyncDate"), "2024-02-03T04:05:06");
+      EXPECT_EQ(syncDates(defaults), kEarlierSyncDates);
     }
+  }
+}
+
+TEST_F(SplashSettingsTest, TheStartAfterAFirstRunOrAnUpdateKeepsTheNewerSyncDates) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> earlierVersion;
+  };
+  // Either way the first start leaves a row with the app's own version and build, which the second
+  // start then compares against.
+  const Case cases[] = {
+      {"after a first run", std::nullopt},
+      {"after an update", "0.0.1"},
+  };
+  configureService();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tallowmere::CoreDataManager::shared().deleteRecords();
+    if (c.earlierVersion) addEarlierRun(*c.earlierVersion, kBuild);
+    storeSyncDates(defaults, kEarlierSyncDates);
+    loadedSplash();
+    ASSERT_EQ(syncDates(defaults) != kEarlierSyncDates, c.earlierVersion.has_value())
+        << "the first start resets the dates for an update only";
+
+    // What the syncs after the first start would have stored.
+    storeSyncDates(defaults, kLaterSyncDates);
+    defaults.remove("oldServiceUrl");
+    loadedSplash();
+
+    EXPECT_EQ(syncDates(defaults), kLaterSyncDates);
+    EXPECT_FALSE(defaults.contains("oldServiceUrl"));
+    const auto rows = tallowmere::Migration_Utility::fetchList(mainContext());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().appVersion(), kVersion);
+    EXPECT_EQ(rows.front().buildVersion(), kBuild);
   }
 }
 
